From the find field, Down moves into the message list, but no arrow key leads back: Up on the first message leaves the keyboard in the list. Pressing Up there, or in a list that shows no message, should return to the find field with the typed text ready to refine. Up with a modifier, or repeating because it is held, should stay with the list.

Today eventFilter() returns false at once unless watched is m_find, and the set-up of m_list installs no filter on it. Every key pressed in the list therefore goes straight to the view. The way in exists, because findKey() may move focus to the list, and Down in the find field does that. There is no matching way out: Up on the first message has no message above it to go to, so the view probably just ignores it. Someone who goes into the results, sees that the search is too wide and wants to type another word has to use Ctrl+F, Tab or the mouse.

I extend the existing event filter to m_list. MessageListView could override keyPressEvent() instead, but it knows nothing of the find field, so it would need a new signal for something only the sidebar connects. The sidebar already holds both widgets and already takes keys without a subclass, so eventFilter() is the right place. The bare-key test applies unchanged to both widgets: Shift+Up must keep extending the selection, since the list uses ExtendedSelection, and an arrow from the number pad carries KeypadModifier and should count.

The first message is not always row 0, because the model puts group headers in rows of their own. Comparing the current row with 0 would therefore fail whenever a header stands on top. I ask the model for firstId() and compare the current row with rowOf() of that id. Take a list with a header in row 0 and messages in rows 1 and 2. With row 1 current, Up stays in the list today; with the new check 1 equals 1, so m_find gets the focus and the key is used up. With row 2 current, 2 differs from 1, so the filter returns false and the list moves up as before. If firstId() is empty, the list has no message to move to, and Up goes to the field as well. If there are messages but no current index, the row is -1, which never matches, and the view handles the key itself.

Holding Up is the usual way to run to the top of a long list, and jumping out of the list at the end of that run would be a surprise. I leave auto-repeated presses to the list, so only a fresh press on the first message leaves it. For the focus reason I use Qt::OtherFocusReason: QLineEdit selects its whole text for tab and shortcut reasons, and the next letter would then replace the search instead of extending it. The list's current index and selection are not touched.

A test should press Up on the first message below a header and expect focus in the find field, with its text unchanged and not selected. It should also check that Up on the second message, Shift+Up and an auto-repeated Up on the first message all leave the focus in the list, and that Up in a list filtered down to nothing returns to the field. The comments that speak only of the find field's keys have to cover the list as well.

@@ -2,8 +2,10 @@
  * Stacks the banners, a heading, the find field and the message list, and ties them to the planner
  * and the shared list model. Typed text goes to the model as its filter first, and then filtered()
  * tells the listeners. Keys pressed in the find field pass through eventFilter() to findKey(),
- * which may move focus to the list or emit firstChosen(). The permission banner follows the
- * planner: refreshBanner() runs once at construction and again at each allowedChanged.
+ * which may move focus to the list or emit firstChosen(). The list's keys pass through
+ * eventFilter() too, where Up on the first message moves focus back to the find field. The
+ * permission banner follows the planner: refreshBanner() runs once at construction and again at
+ * each allowedChanged.
  */
 #include "ui/window/Sidebar.h"
 
@@ -96,6 +98,8 @@
     // The list shows no menu of its own: it emits customContextMenuRequested, and whoever holds
     // list() answers it.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Down in the find field goes into the list; the filter lets Up on the first message go back.
+    m_list->installEventFilter(this);
     // Stretch 1 gives the list all the spare height; the banners and the find field keep to what
     // they need.
     layout->addWidget(m_list, 1);
@@ -145,18 +149,30 @@
     return m_banner;
 }
 
-// True means the key is used up and the field never sees it; false lets the field handle it as
-// usual.
+// True means the key is used up and the watched widget (the find field or the list) never sees it;
+// false lets that widget handle it as usual.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_find || event->type() != QEvent::KeyPress)
+    if ((watched != m_find && watched != m_list) || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Only bare keys count, so Shift+Down or Ctrl+Enter stay with the field. The keypad modifier
-    // is let through because the Enter of the number pad carries it.
-    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier
-               ? findKey(key->key())
-               : false;
+    // Only bare keys count, so Shift+Down or Ctrl+Enter stay with the field and Shift+Up with the
+    // list. The keypad modifier is let through because the keys of the number pad carry it.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (watched == m_find)
+        return findKey(key->key());
+    // A held Up stops at the top of the list; only a fresh press leaves it.
+    if (key->key() != Qt::Key_Up || key->isAutoRepeat())
+        return false;
+    // The first message need not be row 0, as a group's header is a row too. With no message
+    // shown there is nothing to move to, so Up leaves the list then as well.
+    const std::optional<QUuid> first = m_model->firstId();
+    if (first && m_list->currentIndex().row() != m_model->rowOf(*first))
+        return false;
+    // This reason keeps the field's text unselected, so typing goes on where it stopped.
+    m_find->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Escape works whatever the list holds, so it is handled before the test for a first message. Down
